The separation kernels only understand stereo spectra. A mono spectrum has to be handed over as two equal channels, and the kernels then work out a centre measure whose answer is known in advance. Let the mid magnitude and the squared centre measure accept a null right channel, meaning mono, and let the stem gains accept a null centre measure with the same meaning. Results must match those for two equal channels: the mid is the channel's own magnitude, the squared centre is 1, and "other" gets 0. Results for stereo input must stay as they are.

midMagnitude and centreMeasureSquared take four planes, the real and imaginary parts of the left and right channels, and both read the right channel in every bin. stemGains in turn reads c2 for the vocals and for other. A caller with a single channel therefore has to pose as stereo. The obvious wrong way to do so, a right channel full of zeros, halves the mid magnitude and gives a centre measure of 0, because a one-sided bin counts as not centred. All the tonal content that bass does not take would then land in other instead of vocals.

There is a correct way today, which is to pass the left pointers a second time as the right ones. The __restrict qualifiers allow that, since both are only read. But it relies on the caller knowing that detail, and it spends a subtraction, a division and a clamp per bin on a value that is always 1. StandardSeparator keeps four planes of kBins values in one buffer, so a mono path there would probably want to drop two of them. The kernels should be able to say what mono means themselves.

I choose null right-channel pointers as the signal. The signatures stay as they are, and stemGains already treats a null output as a stem that is not wanted, so a null pointer with a defined meaning fits the style here. Separate mono functions would need new declarations and would leave the caller to choose between two sets of names. A small isMono helper holds the test, so that midMagnitude and centreMeasureSquared agree on it. It requires both right pointers to be null. Passing just one of them as null remains a caller's mistake, exactly as it is now.

The mono results follow from the stereo definitions. The mean of two equal complex values is that value, so midMagnitude returns the square root of lre squared plus lim squared. In centreMeasureSquared the differences dr and di are 0 for equal channels, and the measure for identical bins is 1, so its square is 1 too and I can fill c2 without reading the left channel. That includes silent bins: with no difference to subtract, equal silent channels also count as fully centred, so the fill has no exception to make.

In stemGains a null c2 stands for 1 in every bin. The vocals gain loses its last factor and becomes (1 - q)(1 - b), while other, which is multiplied by 1 - c2, becomes 0. Drums and bass do not use c2 and need no change. This makes the array of ones optional: a mono caller can fill c2 through centreMeasureSquared and keep one code path, or skip that call and pass null. The test on c2 stays outside the loops, so each loop remains a simple stream for the vectoriser.

Take a bin with the left value 3 + 4i. Passed as two equal channels, it gives a mid magnitude of 5 and a squared centre of 1 today. With null right pointers the present code dereferences null, while the new branches give the same 5 and 1. With q = 0.25 and b = 0.5, a c2 of 1 gives vocals 0.375, drums 0.125, bass 0.5 and other 0. A null c2 gives those four gains as well, and they still sum to 1.

Stereo callers take the same loops as before, because their right pointers and c2 are not null. The calls in StandardSeparator pass real buffers, so nothing changes for them, and a mono path in the separator would be a later step of its own. The comment above stemGains has to explain the null c2, and the two spectrum kernels need a line each on the null right channel.

A test should run the kernels once with the left channel passed twice and once with null right pointers, and compare the outputs bin by bin, with a silent bin among them. For stemGains it should compare a c2 array of ones against a null c2, check that the four gains sum to 1 within rounding, and check that a null other is still skipped when c2 is null.

@@ -16,12 +16,24 @@
 // Centre and width of the bass cross-over, passed to crossoverWeights by bassWeights.
 constexpr float kCrossoverHz = 120.0f;
 constexpr float kCrossoverWidthHz = 60.0f;
+
+// A mono spectrum is passed with both right-channel pointers null. It gives what two equal
+// channels would give.
+inline bool isMono(const float* rre, const float* rim) {
+    return !rre && !rim;
+}
 }  // namespace
 
+// With rre and rim null the spectrum is mono, and the mid is the left channel itself.
 CORVANE_SIMD_CLONES
 void midMagnitude(const float* __restrict lre, const float* __restrict lim,
                   const float* __restrict rre, const float* __restrict rim, float* __restrict out,
                   int count) {
+    if (isMono(rre, rim)) {
+        // The mean of two equal complex values is that value, so no halving here.
+        for (int k = 0; k < count; ++k) out[k] = std::sqrt(lre[k] * lre[k] + lim[k] * lim[k]);
+        return;
+    }
     for (int k = 0; k < count; ++k) {
         // The mid channel is the mean of the left and right complex values, not of their
         // magnitudes.
@@ -45,10 +57,16 @@
     return crossoverWeights(sampleRate, kCrossoverHz, kCrossoverWidthHz);
 }
 
+// With rre and rim null the spectrum is mono, and every bin is fully centred.
 CORVANE_SIMD_CLONES
 void centreMeasureSquared(const float* __restrict lre, const float* __restrict lim,
                           const float* __restrict rre, const float* __restrict rim,
                           float* __restrict c2, int count) {
+    if (isMono(rre, rim)) {
+        // What identical channels give, silent bins included.
+        std::fill_n(c2, count, 1.0f);
+        return;
+    }
     for (int k = 0; k < count; ++k) {
         float dr = lre[k] - rre[k];
         float di = lim[k] - rim[k];
@@ -63,19 +81,25 @@
 
 // The four gains sum to 1 in every bin: vocals and other share (1 - b)(1 - q) by c2 and 1 - c2,
 // drums take (1 - b) q, bass takes b; a null output pointer skips that stem.
+// A null c2 stands for 1 in every bin, the squared centre measure of a mono spectrum: vocals then
+// take the whole of (1 - b)(1 - q) and other gets 0.
 CORVANE_SIMD_CLONES
 void stemGains(const float* __restrict c2, const float* __restrict q, const float* __restrict b,
                float* __restrict vocals, float* __restrict drums, float* __restrict bass,
                float* __restrict other, int count) {
     // Written out per stem so each loop stays a simple stream the vectoriser takes.
-    if (vocals)
+    if (vocals && c2)
         for (int k = 0; k < count; ++k) vocals[k] = (1.0f - q[k]) * (1.0f - b[k]) * c2[k];
+    else if (vocals)
+        for (int k = 0; k < count; ++k) vocals[k] = (1.0f - q[k]) * (1.0f - b[k]);
     if (drums)
         for (int k = 0; k < count; ++k) drums[k] = (1.0f - b[k]) * q[k];
     if (bass)
         for (int k = 0; k < count; ++k) bass[k] = b[k];
-    if (other)
+    if (other && c2)
         for (int k = 0; k < count; ++k) other[k] = (1.0f - b[k]) * (1.0f - q[k]) * (1.0f - c2[k]);
+    else if (other)
+        std::fill_n(other, count, 0.0f);
 }
 
 }  // namespace corvane::dsp
